The painted glass tests leave gaps. When a comparison of two images fails, it reports a level but no position, so a seam cannot be told from a shift. The on-screen comparison would also pass if the chrome drew nothing at all. Direct pixel checks cover the plain rounded surface, but not the supporting background, nor the menu chrome as an open menu and as a button, nor the rule that a capsule ignores its corner radius. Please cover these cases, make failed comparisons name the worst pixel, and keep the existing checks as strict as they are.

The weakness is easiest to see in the two image comparisons. Both walk every pixel, keep a running `largestDifference` and hand that one integer to an expectation. The number decides whether the test passes, but it throws away the position, which is what someone needs after a failure.

The on-screen test suffers most from this. Its own comment says that it exists to catch a seam or a shift at the stretched column. Suppose the shown and the whole image differ by 7 levels at x = 300, y = 40 and nowhere else. Today the failure says that 7 is not 0. With the position kept, it says that the images differ by up to 7 levels, first at (300, 40), and the reader can judge at once whether that is the stretched middle or a corner.

The same test has a second gap. It compares a grabbed window with a black background against an image filled with black. If `paint` drew nothing, both images would be plain black, the difference would be 0 and the test would pass. I want the directly painted image to be compared with an untouched black image too, and that comparison has to fail. The rim of the surface and the hairline of the menu chrome are both described as bright at the top, so some light must remain on the black.

The remaining gap is in what gets painted. The direct test builds a `LauncherGlassSurface` with a scrim from 0.98 to 0.36 and samples it at a few points. The supporting background takes the place of the fill and the caller's scrim, but nothing reads its painted pixels. The menu chrome serves both as a capsule button and as a rounded open menu, and it deserves the same direct look in both shapes.

I could copy the set-up for each new test, but every copy would repeat the shadow values, the margin arithmetic, the painter handling and a nested loop. Those steps already appear twice in slightly different forms. So I put them into four small helpers, one each for the drop shadow, the sizing, the direct painting and the comparison, and move the existing tests onto them.

For the comparison I choose a function returning `::testing::AssertionResult` over one returning the largest difference. A plain integer would leave each caller to add the position to its own message. With an assertion result, the message travels with the verdict and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A strict greater-than keeps the first pixel in row order when several share the largest difference.

The existing comparisons must not become looser. The black shadow test compares green alone with one level allowed, because the two colours differ in red by design. The on-screen test compares red, green and blue with no tolerance. The helper therefore takes both the channels and the tolerance as arguments, with no defaults, so each call states what it demands. I leave alpha out on screen, since that test does not compare it today and I have no need to rely on the alpha of a grabbed window.

Sizes need some care. The helper reports unequal sizes as a failure, which is right when a match is expected. Under `EXPECT_FALSE`, however, unequal sizes would satisfy the check for the wrong reason. Wherever I expect two paintings to differ, I first assert that their sizes are equal, or build the second image from the size of the first. The on-screen test also keeps its own size assertion.

Sizing goes through `chromeMargin`, which is the room left around the glass for its shadows. The shadows therefore have to be set before the size, and the helper's comment says so. In the on-screen test the first size is half a pixel wider than the final one, and I pass that half pixel as part of the glass size. For a glass width of 420 and a margin m, both forms give 420.5 + 2m, so the change from whole painting to stretching is still exercised.

In the direct surface test I also check that `shapeRect` is the 300 by 200 rectangle that starts at the margin. The samples at `margin + 20` and `margin + 180` rest on that assumption, so it is worth stating it as a check.

For the supporting background I paint the surface with opacities 0.98 and 0.36, and again with the two swapped. The images have to be identical in all four channels, because the caller's scrim is not used. The same swap without the supporting background has to change the alpha, otherwise the first check could pass simply because the opacities are never read.

I add a check at a fixed point as well, 20 pixels below the top of a glass 200 pixels high. There the supporting gradient, which runs from 0.44 at the top to 0.32 at 0.56, has an opacity of about 0.42, or roughly 107 of 255. A lower bound of 80 is safe, since shadows under the shape can only add to the alpha. The caller's scrim is at about 0.74 at the same point, so the surface's own background must be the more opaque one.

For the menu chrome I keep the bounds modest. The exact fill colour is a visual token that these tests should not fix, so I ask for some alpha at the centre of the glass, some alpha below it from the shadow, and none in the item's outermost corner. The capsule rule can be stricter: a capsule is drawn with half its shorter side, so radii of 4 and 22 on a glass of 240 by 60 must paint identical images. The same two radii on a rounded rectangle must paint different ones, which shows that the comparison can notice a changed corner.

I considered adding a rounded menu and a supporting surface to the on-screen cases. Supporting stops are black, so over the black window they would be invisible, and a brighter window would probably bring in rounding differences between blending a texture and painting directly. That would put the zero tolerance at risk, so direct painting is the better place for these cases. The work stays within the tests, and the production classes are used only through their public interface.

@@ -2,7 +2,8 @@
  * Checks how glass chrome is coloured, shadowed and put on screen. The first three tests call free
  * functions on plain values, while the rest use a fixture that obtains a GUI application before
  * painting. Painted results are judged by reading pixels back, either against fixed bounds or
- * against a second image made another way. The last test compares a grabbed window with a direct
+ * against a second image. The helpers below set up, paint and compare the chromes, and a failed
+ * comparison names the pixel that differs most. The last test compares a grabbed window with a direct
  * call to paint, so it also covers the path through the scene graph.
  */
 #include "KestrovaneViewToolkit/Glass/GlassLayers.hpp"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickWindow>
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,59 @@
 using namespace kestrovane;
 
 namespace {
+
+// One of qRed, qGreen, qBlue and qAlpha.
+using Channel = int (*)(QRgb);
+
+// Whether the given channels differ by at most `tolerance` levels at every pixel. The message
+// names the largest difference and the first pixel that has it, which tells a seam from a shift.
+::testing::AssertionResult imagesMatch(const QImage& first, const QImage& second,
+                                       std::initializer_list<Channel> channels, int tolerance) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the images measure " << first.width() << "x" << first.height()
+                                             << " and " << second.width() << "x" << second.height();
+    }
+    int largestDifference = 0;
+    QPoint where;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            for (const Channel channel : channels) {
+                const int difference = std::abs(channel(first.pixel(x, y)) - channel(second.pixel(x, y)));
+                if (difference > largestDifference) {
+                    largestDifference = difference;
+                    where = QPoint(x, y);
+                }
+            }
+        }
+    }
+    const auto result =
+        largestDifference > tolerance ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(result) << "the images differ by up to " << largestDifference
+                                              << " levels, first at (" << where.x() << ", " << where.y() << ")";
+}
+
+void setDropShadow(GlassChromeItem& chrome) {
+    chrome.setShadowColor(LauncherVisualTokens::surfaceShadow());
+    chrome.setShadowRadius(24);
+    chrome.setShadowY(12);
+}
+
+// Sizes the item so that its glass measures `glass`. The margin around the glass is room for the
+// shadows, so they have to be set before this is called.
+void sizeToGlass(GlassChromeItem& chrome, const QSizeF& glass) {
+    const int margin = chrome.chromeMargin();
+    chrome.setSize(glass + QSizeF(2 * margin, 2 * margin));
+}
+
+// The whole item painted over `background` by a direct call, without a window.
+QImage paintedDirectly(GlassChromeItem& chrome, const QColor& background) {
+    QImage image(chrome.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    chrome.paint(&painter, chrome.size());
+    painter.end();
+    return image;
+}
 
 // Worked for the first case: 0.98 - 0.32 * (0.98 - 0.36) = 0.7816, so the fraction is 0.32 rather
 // than an exact third. The bottom stop keeps the opacity the caller gave.
@@ -118,17 +174,9 @@
     // Black keeps only its alpha; the barely red one is tinted.
     const QImage black = painted(QColor(0, 0, 0, 90));
     const QImage nearlyBlack = painted(QColor(1, 0, 0, 90));
-    int largestDifference = 0;
-    for (int y = 0; y < black.height(); ++y) {
-        for (int x = 0; x < black.width(); ++x) {
-            // Only green is compared. Both colours have zero green, so they should darken the
-            // white canvas equally in that channel, while red differs by design. One level is
-            // allowed for rounding.
-            largestDifference =
-                std::max(largestDifference, std::abs(qGreen(black.pixel(x, y)) - qGreen(nearlyBlack.pixel(x, y))));
-        }
-    }
-    EXPECT_LE(largestDifference, 1);
+    // Only green is compared. Both colours have zero green, so they should darken the white canvas
+    // equally in that channel, while red differs by design. One level is allowed for rounding.
+    EXPECT_TRUE(imagesMatch(black, nearlyBlack, {qGreen}, 1));
     // This is the centre of the rectangle. At full strength, alpha 90 takes white down to 255 * (1
     // - 90/255) = 165, well under the limit.
     EXPECT_LT(qGreen(black.pixel(160, 110)), 200); // the shadow is there
@@ -138,21 +186,16 @@
 TEST_F(GlassShadowTests, SurfacePaintsItsScrimInsideAndItsShadowBelowTheShape) {
     LauncherGlassSurface surface;
     surface.setCornerRadius(24);
-    surface.setShadowColor(LauncherVisualTokens::surfaceShadow());
-    surface.setShadowRadius(24);
-    surface.setShadowY(12);
+    setDropShadow(surface);
     surface.setScrimTopOpacity(0.98);
     surface.setScrimBottomOpacity(0.36);
     // The item is larger than its glass by this margin on each side, which leaves room for the
     // shadow. It has to exceed the 12 pixels by which the shadow is moved down.
     const int margin = surface.chromeMargin();
     ASSERT_GT(margin, 12);
-    surface.setSize(QSizeF(300 + 2 * margin, 200 + 2 * margin));
-    QImage image(surface.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    surface.paint(&painter, surface.size());
-    painter.end();
+    sizeToGlass(surface, QSizeF(300, 200));
+    EXPECT_EQ(surface.shapeRect(), QRectF(margin, margin, 300, 200));
+    const QImage image = paintedDirectly(surface, Qt::transparent);
 
     const int centreX = image.width() / 2;
     // The glass is 200 high and starts at the margin, so the two samples lie 20 pixels inside its
@@ -163,6 +206,79 @@
     EXPECT_GT(bottom, 80);
     EXPECT_GT(qAlpha(image.pixel(centreX, margin + 200 + 10)), 0); // the drop shadow falls below
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST_F(GlassShadowTests, SupportingBackgroundIsPaintedInPlaceOfTheCallersScrim) {
+    const auto painted = [](bool supporting, double top, double bottom) {
+        LauncherGlassSurface surface;
+        surface.setCornerRadius(24);
+        surface.setUsesSupportingBackground(supporting);
+        surface.setScrimTopOpacity(top);
+        surface.setScrimBottomOpacity(bottom);
+        setDropShadow(surface);
+        sizeToGlass(surface, QSizeF(300, 200));
+        return paintedDirectly(surface, Qt::transparent);
+    };
+    const QImage supporting = painted(true, 0.98, 0.36);
+    EXPECT_TRUE(imagesMatch(supporting, painted(true, 0.36, 0.98), {qRed, qGreen, qBlue, qAlpha}, 0));
+
+    // Without the supporting background the same swap must show, or the check above proves nothing.
+    const QImage own = painted(false, 0.98, 0.36);
+    const QImage swapped = painted(false, 0.36, 0.98);
+    ASSERT_EQ(own.size(), swapped.size());
+    EXPECT_FALSE(imagesMatch(own, swapped, {qAlpha}, 0));
+
+    // 20 pixels below the top of the glass the supporting gradient, which runs from 0.44 to 0.32
+    // at 0.56, is at about 0.42, or 107 of 255. The caller's scrim is at about 0.74 there.
+    ASSERT_EQ(own.size(), supporting.size());
+    const QPoint nearTop(own.width() / 2, (own.height() - 200) / 2 + 20);
+    EXPECT_GT(qAlpha(supporting.pixel(nearTop)), 80);
+    EXPECT_GT(qAlpha(own.pixel(nearTop)), qAlpha(supporting.pixel(nearTop)));
+}
+
+TEST_F(GlassShadowTests, MenuChromePaintsItsGlassAndItsShadowInBothShapes) {
+    struct Case {
+        const char* name;
+        GlassChromeItem::Shape shape;
+        QSizeF glass;
+    };
+    const Case cases[] = {
+        {"open menu", GlassChromeItem::Shape::RoundedRectangle, {280, 200}},
+        {"menu button", GlassChromeItem::Shape::Capsule, {240, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherMenuGlassChrome chrome;
+        chrome.setShape(c.shape);
+        chrome.setCornerRadius(18);
+        setDropShadow(chrome);
+        ASSERT_GT(chrome.chromeMargin(), 12);
+        sizeToGlass(chrome, c.glass);
+        const QImage image = paintedDirectly(chrome, Qt::transparent);
+        const QRect glass = chrome.shapeRect().toRect();
+        EXPECT_EQ(glass.size(), c.glass.toSize());
+        EXPECT_GT(qAlpha(image.pixel(glass.center())), 0);
+        EXPECT_GT(qAlpha(image.pixel(glass.center().x(), glass.bottom() + 10)), 0); // the drop shadow
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
+// A capsule is drawn with half its shorter side, here 30, whatever corner radius was set.
+TEST_F(GlassShadowTests, CornerRadiusChangesARoundedRectangleButNotACapsule) {
+    const auto painted = [](GlassChromeItem::Shape shape, double cornerRadius) {
+        LauncherMenuGlassChrome chrome;
+        chrome.setShape(shape);
+        chrome.setCornerRadius(cornerRadius);
+        setDropShadow(chrome);
+        sizeToGlass(chrome, QSizeF(240, 60));
+        return paintedDirectly(chrome, Qt::transparent);
+    };
+    EXPECT_TRUE(imagesMatch(painted(GlassChromeItem::Shape::Capsule, 4), painted(GlassChromeItem::Shape::Capsule, 22),
+                            {qRed, qGreen, qBlue, qAlpha}, 0));
+    const QImage sharp = painted(GlassChromeItem::Shape::RoundedRectangle, 4);
+    const QImage round = painted(GlassChromeItem::Shape::RoundedRectangle, 22);
+    ASSERT_EQ(sharp.size(), round.size());
+    EXPECT_FALSE(imagesMatch(sharp, round, {qRed, qGreen, qBlue, qAlpha}, 0));
 }
 
 // A wide chrome is shown from a narrow image whose middle column is stretched; on
@@ -196,12 +312,9 @@
         const auto chrome = c.make();
         chrome->setShape(c.shape);
         chrome->setCornerRadius(22);
-        chrome->setShadowColor(LauncherVisualTokens::surfaceShadow());
-        chrome->setShadowRadius(24);
-        chrome->setShadowY(12);
-        const int margin = chrome->chromeMargin();
+        setDropShadow(*chrome);
         // Shown first a fraction of a pixel wider, which paints it whole, then stretched.
-        chrome->setSize(c.glass + QSizeF(2 * margin + 0.5, 2 * margin));
+        sizeToGlass(*chrome, c.glass + QSizeF(0.5, 0));
         const auto window = ToolkitTestSupport::showInWindow(*chrome);
         // The chrome is translucent, so the window needs the same black behind it as the directly
         // painted image below.
@@ -210,29 +323,20 @@
         // final size, and the change from whole to stretched would go untested. The grabbed image
         // itself is not needed.
         window->grabWindow();
-        chrome->setSize(c.glass + QSizeF(2 * margin, 2 * margin));
+        sizeToGlass(*chrome, c.glass);
         window->resize(chrome->size().toSize());
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-        QImage whole(chrome->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::black);
-        QPainter painter(&whole);
-        chrome->paint(&painter, chrome->size());
-        painter.end();
+        const QImage whole = paintedDirectly(*chrome, Qt::black);
+        // Two blank images would match as well, so the chrome must have left some light on the black.
+        QImage blank(whole.size(), whole.format());
+        blank.fill(Qt::black);
+        EXPECT_FALSE(imagesMatch(whole, blank, {qRed, qGreen, qBlue}, 0));
 
         ASSERT_EQ(shown.size(), whole.size());
-        int largestDifference = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                largestDifference = std::max({largestDifference, std::abs(qRed(a) - qRed(b)),
-                                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
         // No tolerance is given: a seam or a shift of a single level at the stretched column fails
         // the test.
-        EXPECT_EQ(largestDifference, 0);
+        EXPECT_TRUE(imagesMatch(shown, whole, {qRed, qGreen, qBlue}, 0));
         // The window is declared after the item and so is destroyed first. The item leaves it
         // beforehand, because its owner is the local pointer and not the window.
         chrome->setParentItem(nullptr);
